The headroom tests are hard to read where they build their effect chains. A call such as `Chain Float(Direct.Mixer, false, false, true, 0.5f)` does not say which effects are on or what the number sets. The reverb test also changes the level after the chain is built, and it tells its two signal paths apart by a loop index. The never-clips check compares a comparison with `true`, so a failure hides the peak. Make each chain's effects and settings readable where it is built, and have that check report the peak. Sounds, limits and cases stay the same.

The `Chain` constructor takes a source, three booleans in a row and a trailing `Threshold` that defaults to 0.3. Its parameter names, `UseEq`, `UseReverb` and `UseCompressor`, are clear inside the constructor, but none of them reaches the call. In the overloaded-mix test the reader meets `false, false, true, 0.5f` and has to go back to the constructor to learn that this means a compressor alone with a threshold of 0.5.

The order of the flags is also unprotected. Suppose someone writes `Chain Effects(Hop, false, true, 0.9f)` and forgets one flag. That still compiles: 0.9 converts to `true` and becomes `UseCompressor`, while `Threshold` silently stays at its default of 0.3. The chain then has the reverb and the compressor as intended, but the compressor works at a third of the level that the author had in mind. Swapping two booleans is just as quiet.

The first test already shows the wish for names, because it declares a local `Setting` struct with `Eq`, `Reverb` and `Compressor` and loops over five of them. The names are then lost twice. The initialisers are written positionally, as in `Setting{false, true, false}`, and the struct is unpacked again into `S.Eq, S.Reverb, S.Compressor` for the constructor. So the natural move is to lift that struct out of the test, give every member a default and let `Chain` accept it directly.

I call it `ChainSetup` and fill it with designated initialisers. The program already relies on C++20, since its own headers use a defaulted comparison operator and `std::source_location`, so this asks nothing new of the build. The overloaded-mix test then says `{.Compressor = true, .Threshold = 0.5f}`, and the all-off case in the first test is simply `ChainSetup{}`. The mistake described above can no longer happen silently, because each value sits next to the name of what it sets.

I consider two alternatives. Three enum types, one per effect, would stop accidental swaps, but they would add more declarations than the tests deserve and the calls would still be long. Chained setter functions on `Chain` would read well, but the constructor links each effect to the previous `Head`, so the order of the calls would start to matter. A plain aggregate keeps the wiring in one place and in the same order: equalizer, reverb, compressor.

The reverb level belongs in the setup too. At present the constructor writes `{0.4f, 1500}` into `Reverb.Params` and applies it, and the full-level test then reaches into the finished chain, sets `Level` to 1.0 and applies the parameters a second time. Nothing is pulled between the two calls, so the first level is only an intermediate value. With a `ReverbLevel` member that defaults to 0.4, the first test keeps its present reverb and the full-level test asks for 1.0 at construction. The decay time of 1500 ms stays fixed in the constructor, because no case varies it.

One point deserves care here: the full-level chain now applies its reverb parameters once instead of twice. `TReverb` hands parameters to the effect whenever `ApplyParams` is called, and the last values set are probably the ones the first pull picks up, so both sequences should reach that pull with a level of 1.0 and a delay of 1500. I want to see that test pass again before I rely on this, but I expect no difference in the sound.

The full-level test has a second awkwardness. It runs a loop over `Path` with the values 0 and 1, selects the source through a conditional that needs a `static_cast` to `TAudioX&`, and stores its results in `Left[0]` and `Left[1]`. The rail count is taken only when `Path` is 0. The loop therefore shares little more than the construction of the chain, and once that takes two lines there is not much left to share. Two named chains, `Float` and `Pcm16`, as the other two tests already have, make the cast, the array and the branch unnecessary.

With both chains alive at once, I check that they stay independent. `Float` pulls from `Direct.Mixer` and `Pcm16` pulls from `Hop`, which sits over `Hopped.Mixer`, so neither chain touches the other's source. Both are declared after the rigs and the hop, so they are destroyed before the nodes they read. The results become `Clean` and `Clipped`, and the two distortion figures become `After` and `Before`, which matches the vocabulary of the overloaded-mix test.

The measurements themselves must not move. The rail count still covers the interleaved output of the float path from index `Rate / 2` to the end, and it still counts samples at or above 32767 and at or below -32767. The settled peak is still searched from index `Rate` in the left channel, and it must still lie within 1 dB of 0.9. The float path must still have at least 6 dB less distortion than the path through the hop, measured over the same window.

The last awkward idiom is `EXPECT_EQ(*std::max_element(A.begin(), A.end()) < 32767, true)`. It accepts exactly what `EXPECT_LT` on the peak accepts: a peak of 20000 passes both, and a peak of 32767 fails both. The difference lies in the failure text. Today a failing run reports that a boolean is false where true was expected, whereas `EXPECT_LT` prints the peak beside the limit, which is the number one needs in order to see how the mix reached the rail.

No new test case is needed, since these are the tests and they already pin down the behaviour that matters. What has to hold is that the five combinations in the first test remain the same five in the same order, with the compressor threshold at 0.3 and the reverb level at 0.4, and that the other two tests keep their thresholds of 0.5 and 0.9. Because the defaults in `ChainSetup` repeat the values used today, a case that names only its effects gets the settings it has now.

@@ -53,29 +53,38 @@
     return Pcm;
 }
 
+// The effects a Chain has (none unless asked for) and the settings the tests vary.
+struct ChainSetup {
+    bool Eq = false;
+    bool Reverb = false;
+    float ReverbLevel = 0.4f; // wet gain
+    bool Compressor = false;
+    float Threshold = 0.3f; // the compressor's, full scale 1.0
+};
+
 // Equalizer, reverb and compressor over Source, as the master chain builds them.
 struct Chain {
     TEqualizer Eq;
     TReverb Reverb;
     TCompressor Compressor;
-    Chain(TAudioX& Source, bool UseEq, bool UseReverb, bool UseCompressor, float Threshold = 0.3f) {
+    Chain(TAudioX& Source, const ChainSetup& Setup) {
         TAudioX* Head = &Source;
-        if (UseEq) {
+        if (Setup.Eq) {
             Eq.SetInput(Head);
             Eq.setEQNum(3);
             Eq.setEQ(0, 60, 6);
             Eq.setEQ(1, 8000, -4);
             Head = &Eq;
         }
-        if (UseReverb) {
+        if (Setup.Reverb) {
             Reverb.SetInput(Head);
-            Reverb.Params = {0.4f, 1500};
+            Reverb.Params = {Setup.ReverbLevel, 1500};
             Reverb.ApplyParams();
             Head = &Reverb;
         }
-        if (UseCompressor) {
+        if (Setup.Compressor) {
             Compressor.SetInput(Head);
-            Compressor.Params.Threshold = Threshold;
+            Compressor.Params.Threshold = Setup.Threshold;
             Compressor.Params.Attack = 5;
             Compressor.Params.Release = 50;
             Compressor.ApplyParams();
@@ -88,18 +97,15 @@
 
 TEST(Headroom, MixThatNeverClipsIsBitExactOnBothPathsWithEffectsOffAndOn) {
     const auto Pcm = NoisyChord(3.0);
-    struct Setting {
-        bool Eq, Reverb, Compressor;
-    };
-    for (const Setting S :
-         {Setting{false, false, false}, Setting{true, false, false}, Setting{false, true, false},
-          Setting{false, false, true}, Setting{true, true, true}}) {
+    for (const ChainSetup& S :
+         {ChainSetup{}, ChainSetup{.Eq = true}, ChainSetup{.Reverb = true}, ChainSetup{.Compressor = true},
+          ChainSetup{.Eq = true, .Reverb = true, .Compressor = true}}) {
         MixRig Direct, Hopped;
         Direct.Play("a.wav", Pcm, 2, 0.7f);
         Hopped.Play("a.wav", Pcm, 2, 0.7f);
         TPcmHop Hop(Hopped.Mixer);
-        Chain Float(Direct.Mixer, S.Eq, S.Reverb, S.Compressor);
-        Chain Pcm16(Hop, S.Eq, S.Reverb, S.Compressor);
+        Chain Float(Direct.Mixer, S);
+        Chain Pcm16(Hop, S);
         TSwitchNode Out;
         Out.SetInput(Float.Last);
         const auto A = PullFrames(Out, 3 * Rate);
@@ -107,7 +113,7 @@
         ASSERT_EQ(A.size(), B.size());
         EXPECT_TRUE(A == B) << "eq " << S.Eq << ", reverb " << S.Reverb << ", compressor " << S.Compressor;
         EXPECT_GT(Rms(ChannelOf(A, 2, 0)), 3000.0) << "and there was sound";
-        EXPECT_EQ(*std::max_element(A.begin(), A.end()) < 32767, true) << "the mix never clips";
+        EXPECT_LT(*std::max_element(A.begin(), A.end()), 32767) << "the mix never clips";
     }
 }
 
@@ -118,8 +124,9 @@
     Direct.Play("s.wav", Pcm, 4);
     Hopped.Play("s.wav", Pcm, 4);
     TPcmHop Hop(Hopped.Mixer);
-    Chain Float(Direct.Mixer, false, false, true, 0.5f);
-    Chain Pcm16(Hop, false, false, true, 0.5f);
+    const ChainSetup Setup{.Compressor = true, .Threshold = 0.5f};
+    Chain Float(Direct.Mixer, Setup);
+    Chain Pcm16(Hop, Setup);
     const auto Clean = ChannelOf(PullFrames(*Float.Last, 2 * Rate), 2, 0);
     const auto Clipped = ChannelOf(PullFrames(*Pcm16.Last, 2 * Rate), 2, 0);
     const double Before = ThdDb(Clipped, 100, Rate, Rate / 2, 2 * Rate - 1000);
@@ -138,26 +145,23 @@
     Direct.Play("f.wav", Pcm, 1);
     Hopped.Play("f.wav", Pcm, 1);
     TPcmHop Hop(Hopped.Mixer);
-    std::vector<double> Left[2];
-    int AtRails = 0;
-    for (int Path = 0; Path < 2; ++Path) {
-        Chain Effects(Path == 0 ? static_cast<TAudioX&>(Direct.Mixer) : Hop, false, true, true, 0.9f);
-        Effects.Reverb.Params.Level = 1.0f;
-        Effects.Reverb.ApplyParams();
-        const auto Out = PullFrames(*Effects.Last, 3 * Rate);
-        if (Path == 0) // once the compressor has caught the first peaks (the dry sine alone is full scale)
-            AtRails = static_cast<int>(std::count_if(
-                Out.begin() + Rate / 2, Out.end(), [](std::int16_t V) { return V >= 32767 || V <= -32767; }));
-        Left[Path] = ChannelOf(Out, 2, 0);
-    }
+    const ChainSetup Setup{.Reverb = true, .ReverbLevel = 1.0f, .Compressor = true, .Threshold = 0.9f};
+    Chain Float(Direct.Mixer, Setup);
+    Chain Pcm16(Hop, Setup);
+    const auto Out = PullFrames(*Float.Last, 3 * Rate);
+    const auto Clean = ChannelOf(Out, 2, 0);
+    const auto Clipped = ChannelOf(PullFrames(*Pcm16.Last, 3 * Rate), 2, 0);
+    // Once the compressor has caught the first peaks (the dry sine alone is full scale).
+    const auto AtRails = std::count_if(Out.begin() + Rate / 2, Out.end(),
+                                       [](std::int16_t V) { return V >= 32767 || V <= -32767; });
     EXPECT_EQ(AtRails, 0);
     double Settled = 0;
-    for (size_t i = Rate; i < Left[0].size(); ++i)
-        Settled = std::max(Settled, std::fabs(Left[0][i]) / 32768.0);
+    for (size_t i = Rate; i < Clean.size(); ++i)
+        Settled = std::max(Settled, std::fabs(Clean[i]) / 32768.0);
     EXPECT_NEAR(20 * std::log10(Settled / 0.9), 0.0, 1.0) << "held at the threshold";
-    const double Float = ThdDb(Left[0], 330, Rate, Rate, 3 * Rate);
-    const double Clipped = ThdDb(Left[1], 330, Rate, Rate, 3 * Rate);
-    EXPECT_LT(Float, Clipped - 6.0) << "float " << Float << " dB, through the hop " << Clipped << " dB";
+    const double Before = ThdDb(Clipped, 330, Rate, Rate, 3 * Rate);
+    const double After = ThdDb(Clean, 330, Rate, Rate, 3 * Rate);
+    EXPECT_LT(After, Before - 6.0) << "float " << After << " dB, through the hop " << Before << " dB";
 }
 
 } // namespace
